Show a coin beside the price on the tool strip

The bought tool's price tag shows only a number: "150" on a green or grey pill. The neighbouring video tag at least has a play mark, but nothing on the price tag says that the number is an amount of coins. Put a small coin in front of the amount on both versions of the tag. It should be gold on the green one and without gold on the grey one, so the two still read differently at a glance. The amount should sit clear of the coin. The video tag should look as it does now.

The strip offers the second tool for money, and its tag is built twice under `PriceTag`: an `Available` pill in `p::GreenDeep` and a `Locked` pill in `p::InkSoft`. Each is given `std::to_string(ToolPrice)` as its text and nothing else. `ToolPrice` is 150, so the player sees a bare "150" on a coloured pill. The video tag is clearer because its text starts with a play mark. The price tag needs an equivalent sign that the number is money.

The cheapest idea is to do what the video tag does and put a symbol in the string. I don't want that here, because the two price labels are handed to the ui as `_coinItemPriceAvailable` and `_coinItemPriceLocked`, and `ToolSetUi::Initialize` takes a `priceText`. The ui therefore probably writes the amount into those labels again, and a symbol placed in the initial string would then be lost. It would also take the label's white colour instead of gold. A separate picture beside the label avoids both problems, and the label keeps holding only the amount.

The shared helpers already provide the shapes. `Disc()` gives a flat circle that can be tinted, and `RoundedBox` gives a small upright bar. I can draw the coin as a rim disc, a smaller disc inside it and a bar in the rim's colour. That needs no new art and no new sprite code, and it matches the flat look of the padlock, which is also assembled from simple shapes. A star from `StarSprite` would be a poor choice, since stars already stand for the tools.

The two pills need different coins. On green, `p::GoldDeep` and `p::Gold` read immediately as money. On the grey pill a gold coin would be the brightest thing on a tag that is meant to look out of reach, so that one gets `p::Ink` for the rim and `p::PaperShade` for the inside. Both differ clearly from `p::InkSoft`, so the coin stays visible. I keep the two colours together in a small struct beside `ToolLook`, which already describes a tool's look in the same way.

`Tag` is the right place to attach the coin, because it owns both the pill and the label that has to make room. An optional pointer as the last parameter lets the price tags ask for a coin while the video tag passes nothing. If the coin were added after `Tag` returns, the calling code would have to find the label's `RectTransform` again just to move it, and it would have to do so twice.

The coin's geometry depends on the tag's height, and the size `{210, 70}` is currently repeated in the `PriceTag` node and in all three `Tag` calls. If one of them changed alone, the coin would no longer fit its pill. I therefore make the size one constant and drop the `size` parameter from `Tag`, which is local to this file and always receives that same value. The resulting sizes are the same as today, and the corner radius is still half of 70, which is 35.

For the position, a coin 46 across in a tag 70 high leaves 12 units above and below it. Using the same 12 as the left inset puts the coin's centre at 12 plus 23, which is 35 units from the left edge. That is also the centre of the rounded end with its radius of 35, so the margin is even around the curve. Deriving the inset from the two sizes keeps this true if either size is changed later.

Take the `Available` tag with the price 150. Today its label fills the pill, from 0 to 210 horizontally, so the text is centred at 105. With the coin, the coin covers 12 to 58, and the label runs from 58 to 198. That makes the label 140 wide, and the text is centred at 128. The string is still "150" at size 38 in white. The `Locked` tag gets the same numbers with the other pair of colours.

The video tag is the contrasting example. It passes no label pointer and no coin, so its label is still a plain `FillNode` from 0 to 210 and the text is still centred at 105. Only its call changes, because the size argument goes away. `_rewardedAnimator` is set up in the line after it and isn't affected.

Taps need a moment's thought, because the tags lie over the slot, whose frame image is the button's target. `AddImage` leaves `raycastTarget` false unless told otherwise, so the three pictures of the coin don't catch touches, just like the pill behind them. The coin is also a child of its own pill, so whatever shows or hides `_priceTagAvailable` or `_priceTagLocked` takes the right coin along. I create the coin after the label, so `Label` is still the pill's first child.

The limit of this layout is the length of the amount. The label loses 70 units of width, going from 210 to 140. Three digits at size 38 should fit comfortably, and four probably do too, but a much longer price would need a wider tag. That is acceptable for a fixed price of 150. Nothing changes for callers: the feature runner and the tests call `BuildToolSet` with a canvas and use the handler it returns, and that contract stays as it is.

A test should check that both price pills have a `Coin` child and that the video tag has none. It should also check that the two price labels still read "150", and that each label's left edge is at or beyond the coin's right edge, which is 58 with the present sizes. Comparing the colour of the coin's rim on the two pills would pin down the difference between gold and grey. If any existing check compares rendered pictures of the strip, it still has to be looked at, since this tag is meant to look different.

@@ -25,6 +25,12 @@
     float Inner;
 };
 
+// One coin's colours: the rim, which the mark in the middle shares, and the plate inside it.
+struct CoinLook {
+    engine::Color Rim;
+    engine::Color Plate;
+};
+
 // The index here is the tool's identity throughout: it picks the card, the button and the
 // handler's entry. It also decides the terms, since tool 0 gets no lock, tool 1 a coin price and
 // tool 2 a video tag, so reordering changes which tool is free.
@@ -34,19 +40,48 @@
     {"Laser", {0.93f, 0.3f, 0.32f, 1}, 5, 0.45f},
 };
 
+// Every tag on the strip has this size.
+constexpr Vector2 TagSize{210, 70};
+// The inset leaves the same 12 units to the left of the coin as above and below it, which puts the
+// coin's centre on the centre of the tag's rounded end.
+constexpr float CoinSize = 46;
+constexpr float CoinInset = (TagSize.y - CoinSize) * 0.5f;
+
+// Gold for the price that can be paid; the grey tag's coin has no gold, so that it doesn't invite
+// a tap.
+constexpr CoinLook BrightCoin{p::GoldDeep, p::Gold};
+constexpr CoinLook DullCoin{p::Ink, p::PaperShade};
+
+// A coin at the left end of a tag: a rim, a plate and an upright mark.
+void AddCoin(engine::GameObject* tag, const CoinLook& look) {
+    engine::GameObject* coin =
+        Node(tag, "Coin", {0, 0.5f}, {CoinInset, 0}, {CoinSize, CoinSize}, {0, 0.5f})->GetGameObject();
+    AddImage(coin, look.Rim, Disc());
+    AddImage(Node(coin, "Plate", {0.5f, 0.5f}, {0, 0}, {36, 36})->GetGameObject(), look.Plate, Disc());
+    AddImage(Node(coin, "Mark", {0.5f, 0.5f}, {0, 0}, {8, 20})->GetGameObject(), look.Rim,
+             RoundedBox(8, 20, 4));
+}
+
 std::shared_ptr<engine::Sprite> ToolIcon(const ToolLook& look) {
     return StarSprite(look.Points, look.Inner, look.Color);
 }
 
-// A small label on a pill.
-engine::GameObject* Tag(engine::GameObject* parent, const char* name, Vector2 position, Vector2 size,
+// A small label on a pill, with a coin before the text when `coin` is given.
+engine::GameObject* Tag(engine::GameObject* parent, const char* name, Vector2 position,
                         const engine::Color& color, const std::string& text,
-                        engine::ui::Text** label = nullptr) {
+                        engine::ui::Text** label = nullptr, const CoinLook* coin = nullptr) {
     // Half the height as corner radius rounds the ends fully: a 70 high tag gets a radius of 35.
     // The text object is handed back through `label` only when the caller asks for it.
-    engine::RectTransform* tag = Node(parent, name, {0.5f, 0}, position, size);
-    AddImage(tag->GetGameObject(), color, RoundedBox(size.x, size.y, size.y * 0.5f));
-    auto* t = AddText(FillNode(tag->GetGameObject(), "Label")->GetGameObject(), text, 38, p::White, true);
+    engine::RectTransform* tag = Node(parent, name, {0.5f, 0}, position, TagSize);
+    AddImage(tag->GetGameObject(), color, RoundedBox(TagSize.x, TagSize.y, TagSize.y * 0.5f));
+    engine::RectTransform* area = FillNode(tag->GetGameObject(), "Label");
+    auto* t = AddText(area->GetGameObject(), text, 38, p::White, true);
+    if (coin) {
+        // The text is centred in the room right of the coin, so the two can't overlap.
+        area->SetOffsetMin({CoinInset + CoinSize, 0});
+        area->SetOffsetMax({-CoinInset, 0});
+        AddCoin(tag->GetGameObject(), *coin);
+    }
     if (label) *label = t;
     return tag->GetGameObject();
 }
@@ -134,19 +169,20 @@
                      RoundedBox(96, 72, 14));
         }
         if (i == 1) {
-            tag = Node(s, "PriceTag", {0.5f, 0}, {0, -20}, {210, 70})->GetGameObject();
+            tag = Node(s, "PriceTag", {0.5f, 0}, {0, -20}, TagSize)->GetGameObject();
             engine::ui::Text* available = nullptr;
             engine::ui::Text* locked = nullptr;
             // Two versions of the price, green and grey, each with its own label so the ui can
-            // address them separately.
-            ui->_priceTagAvailable =
-                Tag(tag, "Available", {0, 0}, {210, 70}, p::GreenDeep, std::to_string(ToolPrice), &available);
-            ui->_priceTagLocked =
-                Tag(tag, "Locked", {0, 0}, {210, 70}, p::InkSoft, std::to_string(ToolPrice), &locked);
+            // address them separately. The coin is a picture of its own, so the labels hold just
+            // the amount.
+            ui->_priceTagAvailable = Tag(tag, "Available", {0, 0}, p::GreenDeep,
+                                         std::to_string(ToolPrice), &available, &BrightCoin);
+            ui->_priceTagLocked = Tag(tag, "Locked", {0, 0}, p::InkSoft,
+                                      std::to_string(ToolPrice), &locked, &DullCoin);
             ui->_coinItemPriceAvailable = available;
             ui->_coinItemPriceLocked = locked;
         } else if (i == 2) {
-            tag = Tag(s, "VideoTag", {0, -20}, {210, 70}, p::Blue, "\u25B6 Free");
+            tag = Tag(s, "VideoTag", {0, -20}, p::Blue, "\u25B6 Free");
             ui->_rewardedAnimator = AddAnimator(s, "tool_attention", false);
         }
         // A null is stored where a tool has no lock or tag; skipping it would shift later tools to
